Line splitting of streamed responses looks for line ends sixteen bytes at a time only on SSE2 builds. Elsewhere, 64-bit ARM included, each search makes one pass for "\n" and then another for "\r". When a piece has no "\n" left, the first pass runs to the end of the piece for every line, so a body with bare "\r" line ends takes quadratic time.

Little-endian AArch64 builds should get a vector search like the SSE2 one, and on remaining targets a search should stop near the first line end of either kind. The lines found must stay exactly the same.

The function at stake is `line_break`, which returns the first "\n" or "\r" in `[p, end)` or `nullptr`. With `__SSE2__` it compares sixteen bytes at once against both characters, turns the result into a bit mask with `_mm_movemask_epi8`, and finishes the last few bytes with a plain loop. Without `__SSE2__` it calls `std::memchr` for "\n" over the whole range, and then calls it again for "\r" up to the "\n" it found, or up to `end` if it found none.

That second form has two costs. For an ordinary body with "\n" line ends, every line is scanned twice, because the "\r" pass has to cover the line again before it can report nothing. For a body that ends its lines with "\r" alone, the first pass finds no "\n" and therefore walks to `end` each time, however close the next "\r" is.

The second cost is the serious one. In a piece of 1 MiB made of 20-byte lines with bare "\r" ends there are about 52,000 lines, and the "\n" pass covers on average half the piece for each of them. That is roughly 27 GB of bytes looked at to split one mebibyte. The export asks `lines.next(row)` for one row at a time, so the search probably runs at least once per line, and the cost grows with the square of the piece size.

AArch64 is the target that matters most here, since it is a common server and laptop architecture and its baseline includes NEON. I want it to have the same shape of loop as SSE2: load sixteen bytes, compare with both characters, combine, and locate the first hit. NEON has no counterpart of `_mm_movemask_epi8`, so I use the usual narrowing shift. `vshrn_n_u16` by 4 reduces the sixteen comparison bytes to a 64-bit value with four bits per byte, and the count of trailing zeros divided by 4 is the index of the first hit.

That index relies on the first byte in memory ending up in the lowest bits. I therefore enable the NEON arm only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian AArch64 build takes the portable arm instead. I keep the condition in one place, next to the include of `arm_neon.h`, and let it define `SADREL_NEON`, so that the include, the helper and the loop cannot drift apart.

For the remaining targets I considered keeping `memchr` and only reversing the order of the two calls. That merely moves the problem: a body with only "\n" would then scan to the end for "\r" on every line, and that is the more common body. Searching in bounded windows with `memchr` would also work, but it means two library calls per window and another constant to tune.

Instead the portable arm reads eight bytes into a `std::uint64_t` through `std::memcpy`, which is safe for any alignment, and tests the word for both characters. `has_byte` XORs the word with the wanted byte repeated eight times and then applies the classic zero-byte test. As a yes-or-no answer for the whole word this test is exact. Which bit it sets first is less dependable, because a borrow can mark a neighbouring byte and the position depends on byte order. So I use only the yes or no, leave the word loop, and let the byte loop find the position. For very long "\n" lines a tuned `memchr` may well beat this loop, and I accept that in exchange for a search that never runs more than a few bytes past the line end.

This makes the byte loop common to all three arms. Today it sits inside the SSE2 branch; now the `#endif` comes before it. For the two vector arms it handles fewer than sixteen remaining bytes, as it already does for SSE2. For the portable arm it handles either fewer than eight remaining bytes or the eight bytes that are known to contain a line end. The block size becomes `kBlock`, 16 for both vector arms and 8 for the portable one. The SSE2 loop uses the constant too, and its value there is the one it has today.

Take `id=1\rid=2\rid=3\r`, which is 15 bytes, on a target without SSE2. At present the three searches look for "\n" through 15, 10 and 5 bytes, find nothing each time, and only then find the "\r" at offsets 4, 9 and 14. In the portable arm the first word is `id=1\rid=`, which contains a "\r", so the byte loop stops at offset 4. The second search starts at offset 5 and stops at 9 in the same way. The third has 5 bytes left, goes straight to the byte loop, and stops at 14. The offsets are identical.

For the NEON arm, take twenty letters followed by "\n", with at least 32 bytes in the range. The first block gives a mask of 0, so `p` moves on by 16. In the second block the hit is at index 4, the lowest set bit of the mask is bit 16, and 16 / 4 gives 4, so the result is `p + 4`, offset 20 overall. The present code reaches offset 20 as well, after also searching those twenty letters for "\r".

The result cannot differ in other cases either. The old form returns the "\r" if one comes before the first "\n", and otherwise the "\n" or `nullptr`, which is simply the first of the two characters. No arm reads past `end`, since each load is guarded by `end - p >= kBlock`. The function keeps its name and signature, so nothing that calls it has to change.

A test should pin the lines, not the speed. It should place "\n", "\r" and "\r\n" at every offset from 0 to about 40, so that the hit falls on both sides of the 8-byte and 16-byte boundaries and in the tail, and compare with `bytes.splitlines()` on the same data. Bytes next to the two characters in value, such as 0x0b and 0x0c, and bytes with the high bit set such as 0x8a and 0x8d belong in the data as well, because a faulty word test would trip on them. To cover all three arms, the same test has to run on an x86-64 build, on an AArch64 build and on one target that has neither.

@@ -3,10 +3,15 @@
 
 #include "guards/http_facts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SADREL_NEON 1
 #endif
 
 using namespace pybind11::literals;
@@ -17,31 +22,74 @@
 /// Bytes asked for per read of a body of known length.
 constexpr long long kStep = 1 << 20;
 
-/// The first "\n" or "\r" in [p, end), or nullptr.
+// kBlock: the bytes that line_break looks at together.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kBlock = 16;
+#elif defined(SADREL_NEON)
+constexpr std::ptrdiff_t kBlock = 16;
+
+/// Four bits for each byte of a comparison's result, the first byte's lowest
+/// (NEON has no movemask).
+inline std::uint64_t nibble_mask(uint8x16_t hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#else
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+
+/// A word with the value 1 in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+/// Whether any byte of `word` is `byte` (not which one: a borrow may mark
+/// the neighbour of a hit too).
+inline bool has_byte(std::uint64_t word, char byte) {
+    const std::uint64_t rest = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return ((rest - kEachByte) & ~rest & (kEachByte << 7)) != 0;
+}
+#endif
+
+/// The first "\n" or "\r" in [p, end), or nullptr. Both are looked for in one
+/// pass, so that a body with only one of them is not read to its end per line.
 const char *line_break(const char *p, const char *end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
+    while (end - p >= kBlock) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
-        p += 16;
-    }
+        p += kBlock;
+    }
+#elif defined(SADREL_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= kBlock) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        std::uint64_t mask = nibble_mask(vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr)));
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
+        }
+        p += kBlock;
+    }
+#else
+    while (end - p >= kBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (has_byte(word, '\n') || has_byte(word, '\r')) {
+            break;  // the loop below finds it among these bytes
+        }
+        p += kBlock;
+    }
+#endif
+    // Fewer bytes than a block, or the word that holds the line's end.
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r') {
             return p;
         }
     }
     return nullptr;
-#else
-    const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char *stop = lf != nullptr ? lf : end;
-    const char *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-    return cr != nullptr ? cr : lf;
-#endif
 }
 
 }  // namespace
